The TLS test client hands OpenSSL as much data per call as the caller supplies, so tests that send a whole request at once rarely make the server deal with one that arrives in small TLS records. Let whoever runs the tests or benchmarks cap this from the environment, without touching test code: QRC_TEST_TLS_WRITE_CHUNK for the bytes per write call, and QRC_TEST_TLS_READ_CHUNK for the bytes one Read returns. Values are positive decimal byte counts. Unset or empty means today's behaviour. Anything else must leave the client not Valid(), rather than silently running without a cap.

TlsClient::WriteAll passes everything that is left of the caller's data to a single SSL_write_ex call, and Read passes the caller's full capacity to SSL_read_ex. On a blocking descriptor, this means a short request normally leaves the client as one TLS record, and a response is picked up in pieces as large as the caller's buffer allows. That is the sensible default, but it exercises only the easiest arrangement of the byte stream.

The tests in tls_test.cpp write complete requests, and in one case two pipelined requests followed by EXTRA-BYTES, through one WriteAll call. For a server, the interesting boundaries are the ones that such a call never produces: a request line cut in the middle, a header split from its value, or the trailing bytes after a hijack arriving separately. A test author can call WriteAll repeatedly with small slices, but then each scenario has to be written twice. I want the scenarios that already exist to be runnable with the stream cut up.

The public shape of TlsClient is fixed by its header: a constructor that takes a descriptor, plus the reading and writing methods. A constructor parameter or a setter would have to be declared there, and every test that wants small chunks would have to pass it. An environment variable suits the purpose better, because one run of the same test binary can use it and the next run can do without it. The names carry a QRC_TEST_TLS_ prefix so that they are unlikely to collide with anything else in the environment.

I considered OpenSSL's own setting for the maximum send fragment. It does not go below 512 bytes, which is larger than many test requests, so it cannot cut a short request line. Limiting the length passed to SSL_write_ex has no such floor. With a limit of 1, each byte of application data travels in its own record, which is the hardest case for an incremental parser.

The two directions get separate variables because they test different things. The write limit stresses the server's parsing of requests. The read limit stresses the code on the client's side that consumes a response and has to cope with Read returning less than it asked for. If one variable drove both, a failure under a small value would not say which side is at fault.

The limits belong in State, next to the SSL pointer, since WriteAll and Read already reach everything through st_. Their initial value is the maximum of std::size_t, so std::min returns the other operand when no limit is set. With the variables unset, WriteAll therefore still passes data.size() - done and Read still passes cap, exactly as they do today, and neither method needs a separate branch for the unlimited case.

Take the 11 bytes of EXTRA-BYTES as an example. At present, WriteAll makes one call with a length of 11, and done goes from 0 to 11. With QRC_TEST_TLS_WRITE_CHUNK=4, it makes three calls with lengths 4, 4 and 3, and done moves through 4, 8 and 11 before the loop ends. The result is true in both cases, and the bytes arrive in the same order. The existing loop already advances by n, so nothing else in WriteAll has to change.

On the reading side, suppose a 5-byte record has arrived and the caller passes a capacity of 4096. Today, Read returns 5. With QRC_TEST_TLS_READ_CHUNK=2, successive calls return 2, 2 and 1, because OpenSSL keeps the decrypted remainder for the next call. That fits the header's promise of "some bytes, or 0 at the end". It does mean that a caller who waits on the descriptor between reads could wait while data is already buffered inside OpenSSL, so the read limit is meant for code that simply calls Read until it has enough.

Zero must be refused. A read limit of 0 would make Read ask for nothing, which can look like the end of the stream, and a write limit of 0 would leave the WriteAll loop without progress. Text such as "4k", "-1" or " 8" is refused as well: std::from_chars does not accept a sign or leading space for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for std::size_t comes back with an error code and is refused in the same way. An empty value counts as unset, since scripts often blank a variable in that way.

A refused value has to show up somewhere. If it were ignored, a typing mistake would look like a successful run with small chunks. The constructor already reports failure by returning before ok_ becomes true, and tests can ask Valid(), so I use the same route instead of introducing an exception. I do the check after SSL_set_fd has succeeded and before SSL_connect, so st_->ssl is non-null and later calls on the client fail normally instead of dereferencing a null pointer. The price is that the peer sees no handshake at all and probably waits until its own deadline or until the descriptor is closed. That is acceptable for a misconfigured run.

I read the variables once per client rather than once per process. Looking up two names is negligible beside a TLS handshake, and it lets a single test set a limit around one client. std::getenv is safe alongside other readers, but a test that changes the environment should do so before it starts any threads. The handshake itself is not affected, because the limits apply only to the application data that goes through WriteAll and Read.

A test should pin down three things. With a write limit of 1, a request still gets the same response as it does without a limit. With a read limit of 1, Read returns exactly one byte for a larger capacity while more data is pending. With the value 0 or a value with trailing letters, Valid() is false. The runs with neither variable set are covered by the existing tests, whose expectations stay as they are.

@@ -4,7 +4,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qrc::testing {
@@ -27,11 +34,43 @@
 struct TlsClient::State {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // The most bytes per SSL_write_ex and SSL_read_ex call; the environment can lower them.
+  std::size_t writeChunk = std::numeric_limits<std::size_t>::max();
+  std::size_t readChunk = std::numeric_limits<std::size_t>::max();
   ~State() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   }
 };
+
+namespace {
+
+// Two environment variables cut the client's stream into small pieces, so that an existing test
+// or benchmark can run that way without a change to its code:
+//   QRC_TEST_TLS_WRITE_CHUNK  the most bytes that WriteAll() gives to one SSL_write_ex call,
+//                             and so the most application data in one TLS record;
+//   QRC_TEST_TLS_READ_CHUNK   the most bytes that one Read() returns.
+// A value is a decimal number of bytes, 1 or more. Unset or empty means no limit. With any other
+// value the client does not shake hands, and Valid() is false.
+constexpr const char* kWriteChunkVar = "QRC_TEST_TLS_WRITE_CHUNK";
+constexpr const char* kReadChunkVar = "QRC_TEST_TLS_READ_CHUNK";
+
+// Stores the value of the variable `name` in `limit`, which keeps its value when the variable is
+// unset or empty. False when the text is not a positive decimal number that fits.
+bool LoadChunkLimit(const char* name, std::size_t& limit) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::size_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  if (parsed == 0) return false;  // no call could make progress
+  limit = parsed;
+  return true;
+}
+
+}  // namespace
 
 TlsClient::TlsClient(int fd) : st_(std::make_unique<State>()) {
   st_->ctx = SSL_CTX_new(TLS_client_method());
@@ -39,6 +78,10 @@
   SSL_CTX_set_verify(st_->ctx, SSL_VERIFY_NONE, nullptr);  // tests pin by fingerprint
   st_->ssl = SSL_new(st_->ctx);
   if (!st_->ssl || SSL_set_fd(st_->ssl, fd) != 1) return;
+  if (!LoadChunkLimit(kWriteChunkVar, st_->writeChunk) ||
+      !LoadChunkLimit(kReadChunkVar, st_->readChunk)) {
+    return;  // a mistyped limit must not pass for a run with small chunks
+  }
   ok_ = SSL_connect(st_->ssl) == 1;
   ERR_clear_error();
 }
@@ -65,7 +108,8 @@
   std::size_t done = 0;
   while (done < data.size()) {
     std::size_t n = 0;
-    if (SSL_write_ex(st_->ssl, data.data() + done, data.size() - done, &n) != 1) return false;
+    const std::size_t want = std::min(data.size() - done, st_->writeChunk);
+    if (SSL_write_ex(st_->ssl, data.data() + done, want, &n) != 1) return false;
     done += n;
   }
   return true;
@@ -73,7 +117,8 @@
 
 std::size_t TlsClient::Read(void* dst, std::size_t cap) {
   std::size_t n = 0;
-  if (SSL_read_ex(st_->ssl, dst, cap, &n) != 1) {
+  const std::size_t want = std::min(cap, st_->readChunk);
+  if (SSL_read_ex(st_->ssl, dst, want, &n) != 1) {
     ERR_clear_error();
     return 0;
   }
